Message windows and the messages they show can fall out of step. Closing an unsent message that holds only a Cc recipient or an attachment discards it; it should be kept as a draft. After a send, the window can stay open when a Close handler cancels, and so can a second window showing the same message. Sending should close every open window on that message, and Close handlers should still be told. Finally, if a message is sent or its window closed while handlers for that same action are running, the outer call should report success and not repeat the work.

I start with `close()`, because it decides whether an unsent message survives. Once the Close handlers agree, it keeps a draft only when the message is unsent and at least one of `To()`, `Subject()` and `Body()` is non-empty. `Cc()` and `attachmentPaths()` are not consulted, although `HostMailItem` offers both. The user can fill in either of them, so a message that holds nothing else is treated as blank and dropped without a word.

Take a message whose Cc is "Ann" and whose other fields are empty. Under the present condition `To().isEmpty()`, `Subject().isEmpty()` and `Body().isEmpty()` are all true, the negated group is false, and `keepDraft()` is not called. The window then closes and `close()` returns true. With the wider test, the non-empty `Cc()` is enough, so `keepDraft()` runs before the window goes. A message with a single attachment path and no text takes the same route.

The second problem is how `send()` ends. It marks the message sent, files it in Sent Items, calls `close(inspector)` and ignores the result. But `close()` raises the item's Close, and a handler that sets Cancel makes it return false with the window still open and listed. So `send()` returns true while a window remains on a message that has already left. The header comment on `send()` promises that the window is closed unless the send was cancelled, and a Cancel on Close is not a cancelled send.

I could make `close()` ignore Cancel whenever `Sent()` is true, but that reaches too far. A message from Sent Items can be opened later just to be read, and a Close handler may cancel that close today. The fact that matters is that this particular close follows from a send, and only `send()` knows it. So the handling of Cancel inside `close()` stays, and `send()` gets its own way of taking windows down.

That way still raises Close. Add-ins probably use the event to release whatever they attached to the message, so skipping it would fix the lingering window and create a leak on their side. `dismissSent()` therefore raises Close, disregards the answer, and then finishes the window unless it was closed in the meantime.

The third problem concerns two windows on one message. `display()` is documented as opening a window for the item it is given, and as far as I know it does not look for an existing one. If windows A and B show the same message and the user sends from A, the present code closes A and leaves B open on a message that is now marked sent. Under the new code A is dismissed first, then `windowsShowing()` finds B in the window list and B is dismissed too.

An alternative is to have `display()` return the window that is already open. I decide against it, because its contract is a new window with NewInspector raised. The widget layer would also need some way to bring an existing window to the front, and the callbacks it has only announce that a window is to be shown or was closed. Acting at the moment of sending solves the inconsistency without changing what opening a message means.

Comparing items is simple. `item()` returns a `ComPtr`, and comparing it with the `HostMailItem` pointer compares object identity, which is the right question here: two separate messages with equal text must not close each other's windows. `open()` returns its list by value, so removing windows while walking the result is safe. Since `dismissSent()` returns early for a closed window, a handler that closes B while A is being dismissed does no harm either.

The last problem is nesting. A Send or Close handler may show a dialog, and while its event loop runs, the host's windows may be able to act again. Suppose `send()` is called a second time for the same message while the first call is inside `raiseSend()`. The inner call completes and the message is sent. Then the outer call resumes and, if its own handlers agreed, runs `markSent()` and `moveToSentItems()` again, which replaces the sent time and probably files the message twice. If the outer handlers cancelled, it returns false although the message has left.

I therefore check `Sent()` right after the event, before I look at the handlers' answer. In both variants the outer call returns true and does nothing further. If the window was merely closed during the Send event, the message is still unsent, and the outer call goes on to send it as it does now. In that case `dismissSent()` finds the window closed and does not raise Close for it.

`close()` needs the matching check. If a nested `close()` finishes the window while the outer one is inside `raiseClose()`, the present code continues, calls `onClosed` a second time and may keep the draft again. Or it returns false for a window that is already gone. Checking `closed()` before the answer makes the outer call return true, which agrees with the early return for a closed window at the top of the function.

Both paths end with the same steps: leave the list, mark the window closed, tell `onClosed`. I put them in `finishClose()`. It is a free function because the class declaration is to stay as it is, and so it cannot reach `m_active`. It does not need to: `ActiveInspector()` already returns null when the window in `m_active` is closed, and the window is marked closed before `onClosed` runs. The explicit reset is therefore redundant, but the comment in `ActiveInspector()` has to say that it now carries this duty alone.

Ordinary use should look the same to callers. For one window and handlers that do not cancel, `send()` still raises Send, marks and files the message, raises Close, removes the window and calls `onClosed` once. `close()` still leaves the window open, listed and active when a handler cancels, and still stores nothing in that case. A blank message is still not kept.

Tests should pin down a Cc-only and an attachment-only message ending up in Drafts, next to a blank one that does not. Another should cancel Close during a send and expect `send()` to return true, the window to be closed and the handler to have run. A third should open one message twice, send from one window and expect `Count()` to be 0, with an unrelated window surviving in a variant. For nesting, a Send handler that calls `send()` once more should leave exactly one entry in `sentItems()`, and the outer call should return true even when that handler then cancels.

@@ -1,9 +1,10 @@
 /*
  * Implements the simulated Outlook application object. The constructor derives the version
  * strings, and add-ins are handed the explorer, the open message windows and a MAPI namespace.
- * display(), close() and send() carry out the host's actions on message windows. close() and
- * send() raise the item's cancellable events first, and only then change the store, the window
- * list and the active window.
+ * display(), close() and send() carry out the host's actions on message windows. close() raises
+ * the item's Close first, and only then changes the store and the window list; a handler that
+ * cancels keeps the window open. send() raises Send first; once the message has left, every
+ * window that shows it closes, and a Close handler can no longer prevent that.
  */
 #include "HostApplication.h"
 
@@ -15,6 +16,7 @@
 #include "MailStore.h"
 
 #include <QDateTime>
+#include <QList>
 
 namespace {
 
@@ -23,6 +25,49 @@
     // The major version is the text before the first dot, so "16.0" gives 16; text that is not a
     // number gives 0.
     return version.section(QLatin1Char('.'), 0, 0).toInt();
+}
+
+bool worthKeeping(HostMailItem &mail)
+{
+    // Anything the user can have entered counts, also a message that so far has only a Cc
+    // recipient or an attachment.
+    return !mail.To().isEmpty() || !mail.Cc().isEmpty() || !mail.Subject().isEmpty()
+        || !mail.Body().isEmpty() || !mail.attachmentPaths().isEmpty();
+}
+
+QList<std::shared_ptr<HostMessageWindow>> windowsShowing(const HostMessageWindowList &windows,
+                                                         const std::shared_ptr<HostMailItem> &mail)
+{
+    // The same item, not an equal one: two messages with the same text are still two messages.
+    QList<std::shared_ptr<HostMessageWindow>> showing;
+    const auto open = windows.open();
+    for (const auto &window : open) {
+        if (window->item() == mail)
+            showing.append(window);
+    }
+    return showing;
+}
+
+void finishClose(HostApplication &application, const std::shared_ptr<HostMessageWindow> &inspector)
+{
+    // The window is off the list and marked closed before the widget layer hears of it.
+    application.inspectors()->remove(inspector);
+    inspector->markClosed();
+    if (application.onClosed)
+        application.onClosed(inspector);
+}
+
+void dismissSent(HostApplication &application, const std::shared_ptr<HostMessageWindow> &inspector,
+                 HostMailItem &mail)
+{
+    if (inspector->closed())
+        return;
+    // Add-ins are told as for any other close, but the message has left: a handler that cancels
+    // does not keep its window open.
+    mail.raiseClose();
+    // A handler may have let the window be closed already.
+    if (!inspector->closed())
+        finishClose(application, inspector);
 }
 
 } // namespace
@@ -70,7 +115,8 @@
 {
     auto active = m_active.lock();
     // Null once the last active window was destroyed or has been closed, so add-ins never get a
-    // closed window from here.
+    // closed window from here. Closing a window does not reset m_active; this check alone covers
+    // it.
     return active && !active->closed() ? active : nullptr;
 }
 
@@ -115,20 +161,20 @@
         return true;
     // The window is still counted among the open ones while its item's Close runs.
     if (auto mail = HostMailItem::from(inspector->item())) {
+        const bool agreed = mail->raiseClose();
+        // A handler may show a dialog, and the window can be closed while that runs; then all
+        // that follows here has been done.
+        if (inspector->closed())
+            return true;
         // A cancelled Close leaves the window open, listed and still active, and nothing is
         // stored.
-        if (!mail->raiseClose())
+        if (!agreed)
             return false;
         // A message closed unsent is kept, as Outlook offers to.
-        if (!mail->Sent() && !(mail->To().isEmpty() && mail->Subject().isEmpty() && mail->Body().isEmpty()))
+        if (!mail->Sent() && worthKeeping(*mail))
             m_store.keepDraft(mail);
     }
-    m_inspectors->remove(inspector);
-    inspector->markClosed();
-    if (m_active.lock() == inspector)
-        m_active.reset();
-    if (onClosed)
-        onClosed(inspector);
+    finishClose(*this, inspector);
     return true;
 }
 
@@ -139,13 +185,22 @@
     // or the window is closed.
     if (!mail || mail->Sent() || inspector->closed())
         return false;
-    if (!mail->raiseSend())
+    const bool agreed = mail->raiseSend();
+    // A handler may show a dialog, and the message can be sent while that runs; it has left then,
+    // whatever this round of handlers answered, and must not be filed a second time.
+    if (mail->Sent())
+        return true;
+    if (!agreed)
         return false;
-    // The message is marked sent before close() below, so close() does not also keep it as a
-    // draft.
+    // The message is marked sent before its windows close, so a close() that a Close handler lets
+    // through does not also keep it as a draft.
     mail->markSent(QDateTime::currentDateTime());
     m_store.moveToSentItems(mail);
-    close(inspector);
+    // The window it was sent from goes first, then any others that show the same message.
+    dismissSent(*this, inspector, *mail);
+    const auto others = windowsShowing(*m_inspectors, mail);
+    for (const auto &other : others)
+        dismissSent(*this, other, *mail);
     return true;
 }
 
